How long the monitor waits for the rest of an escape sequence is fixed, so nobody can fit it to their connection. Over a slow link an arrow key can arrive in pieces and be taken as ESC followed by stray keys, while on a local terminal the ESC key answers later than it needs to. Please honour the `ESCDELAY` environment variable that curses users already know, in whole milliseconds. A longer value should apply to any unfinished sequence, a shorter one just to an ESC with nothing after it. Cap it at ten seconds, and keep today's timing when it is unset or malformed.

The time at which an unfinished unit is given up comes from one place, `unit_deadline`, which today returns `unitwhen + grammar.patience()`. `unitwhen` is when the last byte of the unit came, and the patience is the grammar's own. The program declares `esc_wait_ns` as 50000000, and for an ordinary escape sequence the patience is probably that value, 50 ms. Nothing in the computation depends on the user or the connection.

One fixed number serves two opposite wishes badly. When a link splits a sequence, 50 ms can be too short: the ESC is settled alone and the bytes after it are read as keys, which in a monitor with single-letter commands may do something unwanted. When the terminal is local, the same 50 ms is a delay on every ESC that someone types on its own. No constant is right for both, so this has to be a setting.

Curses already has a name for this setting, `ESCDELAY`, a number of milliseconds. Setting it probably does nothing for the monitor's keys now, because units are put together by `grammar` and timed by `unit_deadline` and not by curses. Honouring the known name is better than inventing a variable or a command line option. An option would also have to be parsed in the start-up code, while reading the environment can stay entirely beside the code that uses the result.

I read the variable in `watch_terminal`, the function that records which descriptors the keys and the screen use and whether the keys are a terminal. It runs before keys are looked for, so the wait is settled once and no look pays for a `getenv` and a parse. The start-up code, the bench and the tests all call it with two descriptors, and its signature stays as it is.

The value needs a strict reading. I accept digits alone and compare the end of the parsed number with the end of the text, so `50ms`, `-5`, an empty string and a leading blank all count as no request. `std::from_chars` on an unsigned type suits this: it takes neither a sign nor white space, and it does not depend on the locale. Ignoring a malformed value is the gentle choice for a variable that other curses programs share, since refusing to start over it would be out of proportion.

There must be an upper limit, because keys typed after an unfinished unit go into it for as long as it is waited for. I take ten seconds, far beyond any usable link. `ESCDELAY=60000` therefore means 10000 ms. A number too long for 64 bits should end up there too. `from_chars` leaves its result untouched when the number is out of range, so starting `ms` at the limit gives that answer without a separate branch. The cap also keeps the multiplication to nanoseconds and the sum with `unitwhen` well away from overflow.

The simplest rule would be to replace the patience with the requested wait everywhere, but that is wrong for short values. Someone who sets 10 wants the ESC key to answer sooner. Once a bracket or another introducer has followed the ESC, the unit is hardly the ESC key any more, and giving up on it early would only spill its remaining bytes as commands. So a request shorter than the patience applies only while `grammar.kind` is `u_esc`, the state in which nothing has followed the ESC yet. That state also covers Alt with ESC, which is equally undecided.

A longer request is different, because a slow link can split a unit at any byte. For every other kind I take the larger of the grammar's patience and the requested wait. That also protects a paste: if its patience is longer than the request, as it may well be, it keeps its own. With no request, `unitwait` is negative and `unit_deadline` returns exactly the sum it returns now, whatever the patience is. That is safer than using 50 ms as the default request, which would rest on an assumption about what `patience` returns.

Take an arrow key whose ESC arrives at 1000 ms on the monotonic clock and whose `[A` arrives at 1120 ms. With a 50 ms patience, the deadline is 1050 ms today, so the ESC is over before the rest comes, and `[` and `A` are then read on their own. With `ESCDELAY=200` the deadline becomes 1200 ms, and the three bytes form one unit. After the `[` the kind is no longer `u_esc`, but the larger of 50 and 200 is still 200, so a further split is tolerated as well.

Now take a lone ESC at 1000 ms with `ESCDELAY=10`. The deadline moves from 1050 ms to 1010 ms, and the key answers 40 ms earlier. If `ESC [` has arrived and the final byte is late, the deadline stays at 50 ms after the `[`, as now.

Zero deserves its own check, because the deadline is then the moment the ESC was read. `key_waiting` finds `monotonic_ns() >= over` at once and returns `key_held`, before it looks at the terminal. That is harmless, because `next_key` tries to read another byte before it lets the wait settle the unit, so a sequence sent in one write should still arrive whole. I note this beside the comparison, since it is easy to doubt later. The comment over `next_key` also promises that no byte of a unit is ever taken as a key, which holds only within the wait, so I word it that way.

Tests should pin down the deadline for a fixed `unitwhen`. With the variable unset, or set to `50ms`, `-5` or an empty string, it must equal `unitwhen + grammar.patience()`. With 200 it must lie 200 ms after the last byte, both for a lone ESC and after `ESC [`. With 10 it must shorten only the lone ESC. Both 60000 and a thirty-digit number must give ten seconds. Each case has to set the environment before `watch_terminal` runs, because later changes to it have no effect.

@@ -6,11 +6,16 @@
 // ours. A look is therefore one poll here, and curses reads a key only once
 // one is there. Bytes read ahead of curses (a paste, taken in blocks) or
 // pushed back are taken before the terminal's.
+// Curses does not put the units together here, so its ESCDELAY variable is
+// honoured here as well: the milliseconds the rest of a unit may take to
+// come. A larger number suits a link that parts what the terminal sent in
+// one write, a smaller one lets the ESC key answer sooner.
 
 #include "kevrane.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -26,6 +31,29 @@
 bool keys_tty;   // keyfd is a terminal: its hang-up is the terminal's
 bool keys_ended; // keyfd is not a terminal and has nothing more to give
 
+// No wait was asked for: the grammar's own patience stands.
+constexpr std::int64_t none_asked = -1;
+
+// The longest wait that can be asked for. Keys typed after an unfinished
+// unit go into it for as long as it is waited for.
+constexpr std::uint64_t longest_wait_ms = 10000;
+
+std::int64_t unitwait = none_asked; // the wait ESCDELAY asks for, ns
+
+// The wait ESCDELAY asks for, in ns. It is a whole number of milliseconds,
+// digits alone; unset, empty or anything else, it asks for none. A number
+// past the longest wait asks for the longest.
+std::int64_t asked_wait() {
+    const char *const text = std::getenv("ESCDELAY");
+    if (!text) return none_asked;
+    const char *const end = text + std::strlen(text);
+    // A number too long for `ms` leaves it as it is: at the longest wait.
+    std::uint64_t ms = longest_wait_ms;
+    const char *const stop = std::from_chars(text, end, ms).ptr;
+    if (stop == text || stop != end) return none_asked;
+    return static_cast<std::int64_t>(std::min(ms, longest_wait_ms)) * 1000000;
+}
+
 bool gone(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -37,6 +65,8 @@
     screenfd = screen;
     keys_tty = keys >= 0 && isatty(keys);
     keys_ended = keys < 0;
+    // Read once, here: a look at the keyboard is too frequent for it.
+    unitwait = asked_wait();
 }
 
 std::deque<unsigned char> ahead;
@@ -82,6 +112,9 @@
         std::int64_t wake = until;
         if (grammar.under_way()) {
             const std::int64_t over = unit_deadline();
+            // With no wait at all (ESCDELAY=0) this is so at once. Bytes that
+            // are there already still go on the unit: next_key tries to read
+            // one before it takes the wait for over.
             if (monotonic_ns() >= over) return key_held;
             if (until) wake = std::min(until, over); // a look that must not wait still does not
         }
@@ -149,14 +182,24 @@
     return ERR;
 }
 
+// When the unit under way is over, unless more of it comes first: the
+// grammar's patience after its last byte, or the wait asked for. A longer
+// wait holds for any unit, since a slow link may part one anywhere. A
+// shorter one holds only for an ESC that nothing has followed yet, which may
+// be the ESC key: a unit past that is hardly a key someone waits for, and
+// giving it up early would only spill its rest as keys.
 std::int64_t unit_deadline() {
-    return unitwhen + grammar.patience();
+    const std::int64_t own = grammar.patience();
+    if (unitwait == none_asked) return unitwhen + own;
+    if (grammar.kind == unit_grammar::u_esc) return unitwhen + unitwait;
+    return unitwhen + std::max(own, unitwait);
 }
 
 // The next key: a byte, a whole unit, KEY_RESIZE or key_redraw; ERR when
 // there is none yet. A unit whose rest has not come waits for it after its
-// last byte (unit_deadline), across looks, and no byte of it is ever taken
-// as a key of its own. A byte that cannot go on the unit before it ends that
+// last byte, up to unit_deadline and across looks, and no byte of it that
+// comes within that wait is taken as a key of its own.
+// A byte that cannot go on the unit before it ends that
 // unit and is read again as a key. A paste under way is read a block at a
 // time, as much as is there, up to its end: what came after the end is left
 // for the keys that follow. However fast a paste keeps coming, a look takes
